When a command writes its output to a file, the file is emptied before the first byte is written. If the command then fails, or the disk fills up, the previous output is gone. A truncated file stands under its name and can pass for a finished trace or image. An ordinary output file should keep its old content until the new output is complete, and a failed first write should leave no file behind. Devices, pipes, links and files that cannot safely be replaced should still be written in place, with error messages and file permissions unchanged.

writeTo opens the output path directly with std::ofstream in output mode, and that mode truncates an existing file at once. Only afterwards does it call write(out), and only after out.close() does it know whether every byte arrived. Between those moments the name the user gave refers to an incomplete file. Both failure routes end badly: if the callback throws, the stream's destructor flushes what it had buffered and leaves the fragment there, and if the close fails, the InputError is thrown but the fragment stays too.

This matters because the commands that use writeTo produce traces, exported images and JUnit reports, which other tools read later. A trace cut at a line end looks like a valid shorter trace. A user who reruns a command over a good result and hits an error has lost the good result as well.

The usual remedy fits: write under a temporary name in the same folder, and rename it to the requested path after the close has succeeded. A rename within one file system replaces the old name in a single step, so a reader sees either the old file or the new one. I considered collecting the output in a std::ostringstream and opening the file at the end. That would protect against a throwing callback, but it holds a whole trace in memory, it still truncates the old file before a full disk is noticed, and it reports an unwritable path only after all the work is done. Deleting the file on failure is simpler still, but it does not bring back the old content.

The rename must not change what works today, so a small class, OutputTarget, decides per path whether to stage. It uses lstat, not stat, because renaming over a symbolic link would replace the link and not the file it points to. Anything that is not a regular file is written in place, which covers /dev/null, a FIFO and /dev/stdout where that is a link. A file with more than one hard link is also written in place, since a rename would separate the names.

Permissions need care in two directions. Renaming requires write access to the folder, not to the file, so without a check a read-only output that is refused today would be silently replaced. I therefore test access with W_OK and leave such a file to the ordinary open, which refuses it. In the other direction, the replacement must look like the file it replaces: it gets the old mode through fchmod, and if its owner, group or device differs from the old file's, the staged file is dropped and the path is written in place. A new file is created with 0666, so the umask applies as it does with std::ofstream.

When the temporary file cannot be created at all, the class falls back to the path itself. That one rule handles several cases: a folder that takes no new files but holds a writable output, a name too long to carry the suffix, and a missing folder. In the last case the direct open fails as before, and the message still names the path the user typed with the reason from that open. An empty path is excluded explicitly, because the suffix alone would be a valid file name. The temporary name contains the process id, and O_EXCL ensures that an existing file of that name is never overwritten.

Take an existing out.trace of 1000 bytes with mode 0640, and a callback that writes 300 bytes and then throws. Under the present lines the open cuts the file to 0 bytes, the destructor flushes the 300 bytes, and out.trace ends up 300 bytes long. Under the new lines those 300 bytes go to out.trace.partial-4711 if the process id is 4711, the destructor of OutputTarget unlinks that file, and out.trace still has its 1000 bytes. If the callback finishes instead, the rename puts the new file there, again with mode 0640.

For /dev/full, lstat reports a character device, so file() returns the path itself. The bytes fail at the flush in out.close(), and the user gets the same "writing failed" message as today. Declaration order matters here: target is declared before out, so the stream is closed before the staged file is unlinked. The message text is also built before unwinding starts, so the unlink cannot disturb the errno it reports.

Some costs remain. Replacing a file needs room for the old and the new content together, someone following the output with tail sees nothing until the end, and access control lists or extended attributes on the old file are not carried over. A process killed by a signal leaves its partial file behind, though under a name that says so. A rename that fails, for instance because the path is a mount point on the same device, is reported as a failed write and the old content stays.

Tests should pin down that a throwing callback leaves an existing file byte for byte as it was, that it leaves no new file and no partial file in the folder, and that success keeps the mode. They should also check that a symbolic link stays a link with its target updated, and that a read-only file is still refused when the test does not run as root. A missing folder should still give the "cannot be written" message.

@@ -1,11 +1,14 @@
 /*
- * Sends a command's output to a file or, for "-", to standard output. Every failure becomes an
+ * Sends a command's output to a file or, for "-", to standard output. Where a rename can do it, a
+ * file appears under its name only once it is complete, and a failed command leaves the old one as
+ * it was. Every failure becomes an
  * InputError: a path that cannot be opened, data lost on flush or close, or an output that is one
  * of the inputs. It also provides the JSON and quoting helpers, which keep bytes from files and
  * command lines from breaking a document or a terminal.
  */
 #include "output.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,60 @@
 
 namespace coretest::cli {
 
+namespace {
+
+// The file that takes the bytes for an output path. A new file, or a regular file that a rename
+// can replace unnoticed, is staged: written under a temporary name in the same folder and renamed
+// by commit(). Anything else is written in place: devices, FIFOs, symbolic and hard links, files
+// of another owner or group, and paths in a folder that takes no new file.
+class OutputTarget {
+  public:
+    explicit OutputTarget(const std::string& path) : path_(path) {
+        struct stat old {};
+        const bool exists = ::lstat(path.c_str(), &old) == 0;
+        if (path.empty() || (!exists && errno != ENOENT)) return;
+        // A rename needs no write permission on the file it replaces, so a read-only file is left
+        // to the open in writeTo, which refuses it.
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                       ::access(path.c_str(), W_OK) != 0))
+            return;
+        const std::string name = fmt::format("{}.partial-{}", path, ::getpid());
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return;
+        staged_ = name;
+        struct stat made {};
+        const bool alike =
+            !exists || (::fstat(fd, &made) == 0 && made.st_dev == old.st_dev &&
+                        made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                        ::fchmod(fd, old.st_mode & 07777) == 0);
+        ::close(fd);
+        if (!alike) discard();
+    }
+    ~OutputTarget() { discard(); }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    // The name to open for writing.
+    const std::string& file() const { return staged_.empty() ? path_ : staged_; }
+    // Gives the complete file its name; false, with errno set, when the rename fails.
+    bool commit() {
+        if (!staged_.empty() && std::rename(staged_.c_str(), path_.c_str()) != 0) return false;
+        staged_.clear();
+        return true;
+    }
+
+  private:
+    void discard() {
+        if (!staged_.empty()) ::unlink(staged_.c_str());
+        staged_.clear();
+    }
+
+    const std::string& path_;
+    std::string staged_; // empty: written in place, or already committed
+};
+
+} // namespace
+
 void writeTo(const std::string& path, bool binary,
              const std::function<void(std::ostream&)>& write) {
     // Standard output is not closed here, so finishOutput is what finds its write errors.
@@ -30,15 +87,18 @@
         finishOutput(std::cout, "standard output");
         return;
     }
-    std::ofstream out(path, binary ? std::ios::binary | std::ios::out : std::ios::out);
+    // Declared before the stream, so that the stream is closed before a staged file is discarded.
+    OutputTarget target(path);
+    std::ofstream out(target.file(), binary ? std::ios::binary | std::ios::out : std::ios::out);
     if (!out)
         throw InputError(fmt::format("{}: cannot be written ({}); give a path in a writable folder",
                                      path, std::strerror(errno)));
     write(out);
     // Closing flushes the buffer, so a write lost to a full disk only shows in the stream state
-    // after close.
+    // after close. Until then the path keeps its old content.
     out.close();
-    if (!out) throw InputError(fmt::format("{}: writing failed ({})", path, std::strerror(errno)));
+    if (!out || !target.commit())
+        throw InputError(fmt::format("{}: writing failed ({})", path, std::strerror(errno)));
 }
 
 void refuseOutputOverInput(const std::string& path, const std::vector<std::string>& inputs) {
